When a comparison of polynomials in the crc_algebra tests fails, both values are printed in decimal, although the algebra is about single bits and the constants in the tests are written in hexadecimal. The context beside a failure is often a bare number or nothing, and a repeated power of x shows up as two iterators that say nothing about its value. Failures should show polynomials in hexadecimal, say which bits differ, and label the case that failed, so that a broken power, multiplication or division can be diagnosed from the test output. What is checked must stay the same.

The values these tests compare are polynomials over GF(2) held in a std::uint32_t, with bit 31 as the coefficient of x^31. The checks compare them with EXPECT_EQ, and googletest prints an unsigned integer in decimal. A decimal number hides exactly what matters here, namely which coefficients are set. So the first thing anyone does after a failure is to convert two ten-digit numbers by hand and XOR them.

The check of crc_x_power(32) against 0x04C11DB7u is a good example. Suppose crc_x_power used the bit-reversed form of the generator and returned 0xEDB88320. At present the failure gives 3988292384 for the call and 79764919 for the constant, and neither number suggests anything. In hexadecimal, 0xEDB88320 is recognisable at once as the reflected form of the same generator, and the cause of the failure is nearly obvious.

The context streamed after the checks has a similar weakness. In the loop over n, the check with the last bit set and the check with the first bit set both stream only n, so the text does not say which of the two runs of bytes was used. In the test of four changed bytes the context is size and at with a space between them and no labels. The checksum difference, which is the actual input to crc_divide_by_x_power, is not printed at all.

The last test is the least helpful one. It compares the iterator from std::adjacent_find with powers.end() through EXPECT_EQ. An iterator generally has no printed form of its own, so googletest probably falls back to dumping its bytes. The repeated power, which is the one fact worth knowing, is missing. Further down, the std::binary_search check reports only that the expression is false, without naming the difference it searched for.

I want one place that knows how a polynomial is printed, and two small functions are enough for that. The function hex formats a value as 0x followed by eight upper-case digits, padded with zeros. The function same_polynomial is a predicate formatter for EXPECT_PRED_FORMAT2: it returns success when the values are equal, and otherwise a message with both expressions, both values in hexadecimal and their XOR. The XOR is the sum of the two polynomials, so it names precisely the coefficients that are wrong.

With the same faulty value as before, the new message says that crc_x_power(32) is 0xEDB88320, that 0x04C11DB7u is 0x04C11DB7, and that they differ in 0xE9799E97. For a smaller fault, such as a result of 0x04C11DB6, the last line reads 0x00000001 and points straight at the constant term. The fixed width matters in both cases, because digits in the same column then stand for the same powers of x.

A simpler alternative is to keep EXPECT_EQ and stream the hexadecimal values after each check. That repeats both operands at each call, and the decimal values would still come first in the output. Comparing hex(a) with hex(b) as strings would avoid the repetition, but it would format values even when they agree, and it would not give the XOR. A distinct type for polynomials with its own printer would need a conversion around each call, because the functions under test take and return plain std::uint32_t. The predicate formatter keeps the checks as direct as they are now and does its formatting only on failure.

The checks of crc_flipped_bit can stay with EXPECT_EQ, because its result is an optional bit position and decimal is the right form for a position. What they lack is the checksum difference that was passed in, so I stream that in hexadecimal. I also label k according to its role: in the first check it is the flipped bit, and in the second it is the length of the shorter run. With the bare number alone, those two failures are easy to confuse.

For the repeated power I keep the iterator in a local variable and check that it equals powers.end() with EXPECT_TRUE. The message dereferences the iterator, which would be undefined behaviour at the end of the vector. That is safe here because googletest evaluates the streamed operands only when the check has failed, and a failure means that the iterator points at a real element. The message cannot give the two exponents, since sorting has already discarded them, but the value is enough to find them again.

In the loop over random differences I add the bit that was found and the index i of the draw. The generator is seeded with 5, so the index is enough to reproduce the input. Streaming this costs nothing for the draws that pass, whereas a SCOPED_TRACE in the loop would build its text on each of the 20000 iterations.

No comparison gets looser. same_polynomial uses == on the same two std::uint32_t values that EXPECT_EQ compared, and EXPECT_PRED_FORMAT2 is also non-fatal, so a loop still goes on to its next case after a failure. The inputs and seeds stay as they are. The functions need iomanip, sstream and string, and they sit in the anonymous namespace, so nothing outside the test can come to depend on them.

The formatter itself deserves a small test, because its failure branch does not run while the algebra is correct, and a mistake in it would surface only when someone needs it. Comparing 0x04C11DB7 with 0x80000000 under the names a and b should fail with a message that ends in 0x84C11DB7. The first value also pins the leading zero, which is lost if the width or the fill character is wrong. An equal pair should succeed, so that the formatter cannot reject everything.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crc.h"
@@ -25,29 +28,55 @@
   return crc_update_bytewise(0, bytes.data(), bytes.size());
 }
 
+// A polynomial modulo P with all its 32 coefficients, x^31 first.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two polynomials are equal and, if not,
+// both of them and their sum, which has just the coefficients that differ.
+testing::AssertionResult same_polynomial(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                         std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex(actual) << "\n"
+                                     << expected_text << " is " << hex(expected) << "\n"
+                                     << "they differ in " << hex(actual ^ expected);
+}
+
+TEST(crc_algebra, a_mismatch_is_told_in_hexadecimal) {
+  EXPECT_TRUE(same_polynomial("a", "b", 0x04C11DB7u, 0x04C11DB7u));
+  const testing::AssertionResult mismatch = same_polynomial("a", "b", 0x04C11DB7u, 0x80000000u);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "a is 0x04C11DB7\nb is 0x80000000\nthey differ in 0x84C11DB7");
+}
+
 TEST(crc_algebra, powers_of_x_are_the_checksums_of_single_bits) {
-  EXPECT_EQ(crc_x_power(0), 1u);
-  EXPECT_EQ(crc_x_power(31), 0x80000000u);
-  EXPECT_EQ(crc_x_power(32), 0x04C11DB7u);
+  EXPECT_PRED_FORMAT2(same_polynomial, crc_x_power(0), 1u);
+  EXPECT_PRED_FORMAT2(same_polynomial, crc_x_power(31), 0x80000000u);
+  EXPECT_PRED_FORMAT2(same_polynomial, crc_x_power(32), 0x04C11DB7u);
   // A run of n bytes with only its last byte's lowest bit set is x^0 times
   // x^32; with its first byte's top bit, x^(8n - 1) times x^32.
   for (const std::size_t n : {1u, 4u, 27u, 4096u, 65307u}) {
     std::vector<unsigned char> bytes(n, 0);
     bytes.back() = 1;
-    EXPECT_EQ(checksum(bytes), crc_x_power(32)) << n;
+    EXPECT_PRED_FORMAT2(same_polynomial, checksum(bytes), crc_x_power(32)) << "last bit set of " << n << " bytes";
     bytes.back() = 0;
     bytes.front() = 0x80;
-    EXPECT_EQ(checksum(bytes), crc_x_power(32 + 8 * n - 1)) << n;
+    EXPECT_PRED_FORMAT2(same_polynomial, checksum(bytes), crc_x_power(32 + 8 * n - 1))
+        << "first bit set of " << n << " bytes";
   }
-  EXPECT_EQ(crc_multiply(crc_x_power(1000), crc_x_power(234)), crc_x_power(1234));
+  EXPECT_PRED_FORMAT2(same_polynomial, crc_multiply(crc_x_power(1000), crc_x_power(234)), crc_x_power(1234));
 }
 
 TEST(crc_algebra, dividing_undoes_multiplying) {
   std::mt19937 random(7);
   for (const std::uint32_t n : {0u, 1u, 8u, 32u, 255u, 256u, 16383u, 16384u, 522487u, crc_most_shift}) {
     const std::uint32_t value = random();
-    EXPECT_EQ(crc_divide_by_x_power(crc_multiply(value, crc_x_power(n)), n), value) << n;
-    EXPECT_EQ(crc_divide_by_x_power(crc_x_power(n), n), 1u) << n;
+    EXPECT_PRED_FORMAT2(same_polynomial, crc_divide_by_x_power(crc_multiply(value, crc_x_power(n)), n), value)
+        << "n " << n;
+    EXPECT_PRED_FORMAT2(same_polynomial, crc_divide_by_x_power(crc_x_power(n), n), 1u) << "n " << n;
   }
 }
 
@@ -63,7 +92,9 @@
       for (std::size_t i = 0; i < 4; ++i) after[at + i] ^= static_cast<unsigned char>(change >> (24 - 8 * i));
       const std::uint32_t difference = checksum(before) ^ checksum(after);
       const auto bits_after = static_cast<std::uint32_t>(8 * (size - at - 4));
-      EXPECT_EQ(crc_divide_by_x_power(difference, 32 + bits_after), change) << size << " " << at;
+      EXPECT_PRED_FORMAT2(same_polynomial, crc_divide_by_x_power(difference, 32 + bits_after), change)
+          << "size " << size << ", changed at " << at << ", bits after " << bits_after << ", difference "
+          << hex(difference);
     }
   }
 }
@@ -76,9 +107,10 @@
     std::vector<unsigned char> after = before;
     after[size - 1 - k / 8] ^= static_cast<unsigned char>(1u << (k % 8));
     const std::uint32_t difference = checksum(before) ^ checksum(after);
-    EXPECT_EQ(crc_flipped_bit(difference, bits), k) << k;
+    EXPECT_EQ(crc_flipped_bit(difference, bits), k) << "flipped bit " << k << ", difference " << hex(difference);
     // Beyond a shorter run the same bit is no answer.
-    EXPECT_EQ(crc_flipped_bit(difference, k), std::nullopt) << k;
+    EXPECT_EQ(crc_flipped_bit(difference, k), std::nullopt)
+        << "run of " << k << " bits, difference " << hex(difference);
   }
   EXPECT_EQ(crc_flipped_bit(0, bits), std::nullopt);
 }
@@ -95,7 +127,8 @@
     power = crc_multiply(power, 2);
   }
   std::sort(powers.begin(), powers.end());
-  EXPECT_EQ(std::adjacent_find(powers.begin(), powers.end()), powers.end());
+  const auto repeated = std::adjacent_find(powers.begin(), powers.end());
+  EXPECT_TRUE(repeated == powers.end()) << "two bits below " << bits << " share the power " << hex(*repeated);
 
   std::mt19937 random(5);
   int found = 0;
@@ -104,8 +137,9 @@
     const std::optional<std::uint32_t> k = crc_flipped_bit(difference, bits);
     if (!k) continue;
     ++found;
-    EXPECT_EQ(crc_x_power(32 + *k), difference);
-    EXPECT_TRUE(std::binary_search(powers.begin(), powers.end(), difference));
+    EXPECT_PRED_FORMAT2(same_polynomial, crc_x_power(32 + *k), difference) << "bit " << *k << ", draw " << i;
+    EXPECT_TRUE(std::binary_search(powers.begin(), powers.end(), difference))
+        << hex(difference) << " is no single bit, but was found as bit " << *k << ", draw " << i;
   }
   // 522,456 of 2^32 values are single bits: about 2.4 in 20,000.
   EXPECT_LE(found, 15);
